A clean-up choice card shows more than its level's name: the light level is marked as the default, and each card says what its level does and gives an Arabic sample sentence. The card gives none of these other texts as its own description for assistive technologies, so a screen reader user who moves between the cards can hear a name without what sets the levels apart. Each card should offer those texts as its accessible description, in the order they are shown and with a clear break between them. What the card looks like must stay as it is.

The constructor composes the card from child widgets and ends with `setContent(content)`. The base class receives the selection and the level's name, and `ChoiceCard` uses that label to name the card for assistive technologies. The constructor ends without setting an accessible description, so the remaining texts exist only as something drawn inside a button.

That matters because the whole card is one button, so the button is what takes keyboard focus. A screen reader landing on it announces its name and checked state, and then its description if it has one. The names of the levels are short and say little about how much the user's words get changed. The default mark, the explanation and the sample carry that information, so they belong in the description of the button itself.

The texts are already held by the labels, and `TextLabel` gives them back through `text()`. I therefore build the description from the labels after the content is complete, rather than looking the same keys up again. A second lookup would be a second list to maintain, and the spoken text could drift from the drawn text. I also leave the accessible name alone: putting everything into the name would make every announcement long, while screen readers commonly let users turn descriptions off or shorten them.

The order follows the card: the default mark, then the explanation, then the sample. `m_defaultTag` exists only on the light level, so `spokenDescription` takes it as a pointer and skips it when it is null. The dot gets no words, because the card is itself the checked button and its state already says what the dot shows. The level's name is left out too, since the base class already provides it and it would otherwise be heard twice.

Joining the texts needs some care. With only a space between them, a short mark such as "Default" would run straight into the explanation. A line break is no better, because a speech engine may treat it as plain white space. `appendSpoken` therefore puts a full stop before the next text, unless the text so far already ends in a mark that makes a voice pause. The Arabic question mark and the ellipsis count as such marks, because the interface and the samples can be Arabic. Nothing is added after the last text, so the sample keeps its own ending, which is part of what it demonstrates.

As an example, suppose the tag reads "Default", the explanation reads "Removes filler words", and the sample is some sentence S. Today `accessibleDescription()` on that card is an empty string. With the new code it is "Default. Removes filler words. S". If the explanation already ends in a full stop, the result is the same, because the last character is found in `sentenceEnds` and only a space is added. On a level without the tag, the description starts directly with the explanation.

Two smaller cases are handled in the same helper. White space around a text is trimmed before it is joined, so it cannot hide a closing mark or double the gap. A text that turns out empty is skipped, which avoids a stray full stop followed by nothing. Neither step touches the labels, since the helper works on copies, so the drawn texts and the layout are unaffected.

The description is set once, at the end of the constructor. The card is built for one language and its content is put together only there, so there is no later point at which its own code would have to refresh the description. `sampleLine()` and `defaultTag()` do hand out labels that could be given another text, and such an owner would also have to set the description again; I expect they are used only for inspection, but that should be checked. It is also worth trying with a real screen reader whether the child labels are announced separately, because the sample would then be heard twice.

A test should build a card for the light level and another for `CleanupLevel::none`, in both languages. It should check that the description contains the explanation and the sample in that order, that it begins with the default mark on the light level only, and that it ends exactly as the trimmed sample does. Comparing against the text of `defaultTag()` and `sampleLine()` keeps such a test independent of the wording. It should also confirm that the accessible name is still just the level's name.

@@ -1,6 +1,8 @@
 /*
  * Builds the content of one clean-up choice from its level and language, and hands it to the card
- * base class, which is given the selection and the level's name. Everything is put together once
+ * base class, which is given the selection and the level's name. The card's other texts also become
+ * its description for assistive technologies, read back from the labels that show them, so that a
+ * user who hears the card learns as much as one who sees it. Everything is put together once
  * in the constructor; the level is kept so that the owner can tell which choice a card stands for.
  */
 #include "MainPages/Styles/CleanupCard.h"
@@ -13,6 +15,8 @@
 #include "Settings/ToneSamples.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
@@ -21,6 +25,37 @@
 
 // Readex Pro 14 with 3.5 between lines, in both languages.
 const TextFace cleanupSampleFace {{14, FontWeight::regular, 21}, {14, FontWeight::regular, 21}};
+
+// The marks after which a voice pauses by itself; the last two are the Arabic question mark and
+// the ellipsis.
+constexpr QStringView sentenceEnds = u".!?\u061F\u2026";
+
+// Adds one text to what is spoken. A full stop parts it from the text before, unless that one
+// already ends in a mark of its own; nothing is put after the last text.
+void appendSpoken(QString& spoken, const QString& text)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return;
+    if (!spoken.isEmpty()) {
+        if (!sentenceEnds.contains(spoken.back()))
+            spoken += u'.';
+        spoken += u' ';
+    }
+    spoken += part;
+}
+
+// What the card says beyond its name, in the order it is shown. `defaultTag` is null but on the
+// default level.
+QString spokenDescription(const TextLabel* defaultTag, const TextLabel* description, const TextLabel* sample)
+{
+    QString spoken;
+    if (defaultTag != nullptr)
+        appendSpoken(spoken, defaultTag->text());
+    appendSpoken(spoken, description->text());
+    appendSpoken(spoken, sample->text());
+    return spoken;
+}
 
 } // namespace
 
@@ -35,7 +70,8 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    // Takes the same flag as the card base, so the dot and the card start out in agreement.
+    // Takes the same flag as the card base, so the dot and the card start out in agreement. The
+    // spoken description leaves the dot out: the card is itself the checked button.
     m_radio = new ChoiceRadio(selected, 16);
     heading->addWidget(m_radio, 0, Qt::AlignVCenter);
     heading->addWidget(new TextLabel(localText(StylePageCopy::cleanupKey(level), lang),
@@ -71,6 +107,8 @@
     boxColumn->addWidget(m_sample);
     column->addWidget(box);
     setContent(content);
+    // The base class has named the card by its level; this adds the texts that tell the levels apart.
+    setAccessibleDescription(spokenDescription(m_defaultTag, description, m_sample));
 }
 
 } // namespace zorvi::app
